The render tests say too little about failures. When a case that expects success fails, the report does not show the error's text. The check that rendering stops once the sink refuses a write looks only at the accepted bytes, so a repeated write that is refused as well goes unnoticed. That refusal is also tried at a single point of one array. Please show the error text, and cover sinks that run out of room at any byte of several kinds of object, as well as a file stream inside an array. Lost write errors mean truncated PDFs.

The `rendered` helper calls `render` inside `EXPECT_TRUE` and asks only for `has_value()`. If rendering fails, the report says that the value was false, and the `IoError` that explains it is dropped. The helper then returns whatever the sink holds, so its caller probably reports a text mismatch as well, which hides the cause further. I keep the result in a local and stream `result.error().text()` into the expectation. GoogleTest evaluates streamed operands only when the check fails, so `error()` is never called on a successful result.

For example, suppose someone passes `rendered` a stream whose source is `StreamSource::file(99)`. Today the report shows only that `has_value()` is false. With the error streamed in, it also says "cannot render file streams", which is the text that the `Streams` test already expects for that source. Nothing changes for a case that succeeds.

The second weakness is in `FailingSink`. It refuses a write larger than the room left and keeps nothing from it, so `written` records accepted bytes only. In the `[/Alpha /Beta]` test the sink ends with `[/`, which means that the write of `Alpha` was refused. If `render` tried `Alpha` again, the second attempt would also be refused, `written` would still be `[/`, and the test would pass. Counting refusals closes that hole: correct code gives 1, and the retry gives 2. I prefer the count to a sink that refuses everything after its first failure, because such a sink would hide the small writes that the present one accepts and makes visible in `written`.

The third gap is coverage. The existing sink test fails at one point, inside a name in an array. Strings, numbers, references, dictionaries and stream bodies probably each have their own write calls, and any of them could forget to pass an error on. Rather than work out a room value for each, I render an object once to get its full text, then render it again with every room from 0 up to one byte less than that text. Since the accepted writes can never add up to the full length, at least one write must be refused each time. The result therefore has to be the sink's error, with kind `Other` and text "disk full".

I do not pin the exact bytes written at each room, because they depend on how `render` divides its output into writes, and that division is not worth fixing for every kind of value. What must hold is that `written` is a prefix of the full text and that exactly one write is refused. For the in-memory stream, the full text is `<</Length 3>>`, `stream`, `abc` and `endstream` on separate lines, 34 bytes in all. With room 33 some write has to be refused, and a `render` that ignored the result of its last write would be caught by `ASSERT_FALSE`. The current sink test never reaches that code.

The boundaries deserve attention. Room 0 makes the first write that carries any bytes fail, and the empty string is a valid prefix. Room equal to the full length must succeed, because the sink compares with `>`. I check that separately, so that the loop cannot pass merely because the sink refuses too eagerly. Both depth 0 and depth 1 are run, since the layout of containers differs between them. A `SCOPED_TRACE` names the room and the text, because a failure inside three nested loops is otherwise hard to place.

The file stream failure is checked today only for a stream rendered on its own. Inside an array the error has to pass through one more level, so I add that case. The sink should hold `[<</Length 3>>`: the opening bracket and the dictionary are written before the error, and no closing bracket follows. A container that ignored its element's result would leave `]` at the end or report success.

All of this stays within the tests and asks nothing new of the renderer. The comment in `byte_sink.hpp` already promises that every failure is an I/O error, returned at once, and these cases hold `render` to it.

@@ -27,7 +27,8 @@
 // Depth 0 is the top level; a larger depth gives the compact nested form.
 std::string rendered(const Object& object, unsigned depth = 0) {
   StringSink sink;
-  EXPECT_TRUE(render(object, sink, depth).has_value());
+  const WriteResult result = render(object, sink, depth);
+  EXPECT_TRUE(result.has_value()) << result.error().text();
   return sink.take();
 }
 
@@ -149,6 +150,13 @@
   EXPECT_EQ(result.error().kind(), platform::IoErrorKind::InvalidData);
   EXPECT_EQ(result.error().text(), "cannot render file streams");
   EXPECT_EQ(sink.bytes(), "<</Length 3>>");
+  // An array passes its element's error on and does not write the closing bracket.
+  StringSink array_sink;
+  auto nested = render(Object(Array{Object(in_file)}), array_sink, 0);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().kind(), platform::IoErrorKind::InvalidData);
+  EXPECT_EQ(nested.error().text(), "cannot render file streams");
+  EXPECT_EQ(array_sink.bytes(), "[<</Length 3>>");
   // The display form does not fail: it writes a placeholder body in place of the file's data.
   EXPECT_EQ(display_rendered(Object(in_file)), "<</Length 3>>\nstream\nyadayada\nendstream");
 }
@@ -159,13 +167,16 @@
   explicit FailingSink(std::size_t room) : room_(room) {}
   WriteResult write(std::string_view bytes) override {
     // A write larger than the room left is refused whole, so nothing from it is kept.
-    if (bytes.size() > room_)
+    if (bytes.size() > room_) {
+      ++refusals;
       return std::unexpected(platform::IoError(platform::IoErrorKind::Other, "disk full"));
+    }
     room_ -= bytes.size();
     written += bytes;
     return {};
   }
   std::string written;
+  std::size_t refusals = 0;
 
  private:
   std::size_t room_;
@@ -179,6 +190,36 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "disk full");
   EXPECT_EQ(sink.written, "[/");  // nothing after the failing write
+  EXPECT_EQ(sink.refusals, 1u);   // nor another write that was refused too
+}
+
+TEST(Render, SinkFailureAtAnyByteIsReturned) {
+  const Object objects[] = {
+      testing::parse_one("[/A#20B (a\\(b) <ab01> 12 0.5 true null 3 0 R]"),
+      testing::parse_one("<</Type/Page/Kids[1 [3 0 R]]/Font<</F1 5 0 R>>>>"),
+      Object(cos::Stream{Dictionary{{"Length"_n, Object::number(3)}},
+                         cos::StreamSource::in_memory("abc")}),
+  };
+  for (const Object& object : objects) {
+    for (const unsigned depth : {0u, 1u}) {
+      const std::string full = rendered(object, depth);
+      // With less room than the full text some write is refused, and it must be the last one.
+      for (std::size_t room = 0; room < full.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room << " for " << full);
+        FailingSink sink(room);
+        auto result = render(object, sink, depth);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), platform::IoErrorKind::Other);
+        EXPECT_EQ(result.error().text(), "disk full");
+        EXPECT_TRUE(full.starts_with(sink.written)) << sink.written;
+        EXPECT_EQ(sink.refusals, 1u);
+      }
+      // Room for exactly the full text is enough.
+      FailingSink exact(full.size());
+      EXPECT_TRUE(render(object, exact, depth).has_value()) << full;
+      EXPECT_EQ(exact.written, full);
+    }
+  }
 }
 
 TEST(Render, TextFormsShowBytesAsCharacters) {
